The ArgFile tests have slots for what clearVariables and clearRootTreskfiles leave behind, but none dedicated to what clearUserAttributes, clearOutputTreskfiles and clearFilelist leave behind. If one of these three also emptied a neighbouring list, or reset a text, flag or the verbosity, no slot would be there to say so by name. Please cover these three calls on a fully filled option set. After each call, the complete remaining state should be compared with what is expected, including the user attributes that belong to a file in the list. The library's behaviour stays as it is.

The slot list names two tests for clearing: clearVariablesKeepsRootAndLists and clearRootTreskfiles. ArgFile has three more clearing calls, namely clearUserAttributes, clearOutputTreskfiles and clearFilelist, and none of them has a slot of its own. The slots userAttributes, outputTreskfiles and files probably call them at some point to see their own list become empty. That is a different question from whether everything else survives the call.

The question matters because ArgFile keeps three collections side by side, along with its texts, flags and verbosity, and a caller who empties one of them relies on the others. The header promises little more than that each call removes its own entries. In the library, clearOutputTreskfiles and clearFilelist are one-line functions that clear a single member, so they are correct today. The tests are there to notice when a later change, such as merging two lists or sharing a reset function, makes one of the calls reach further than it should.

Each new slot starts from filledOptions, which holds non-default texts and flags, the verbosity Verbose, the attributes "key" and "other", the output document "out" and one filled file. It makes a single clearing call and compares textOf of the result with textOf of an expected ArgFile. This comparison covers the whole state at once, because textOf writes a line for everything that differs from the default. Checking only the two other collections by their counts would be shorter, but it would miss a text or flag that was reset.

The expected value must not come from the calls under test. Taking filledOptions and clearing it would compare a call with itself, so filledWithoutLists builds the texts, flags and verbosity from an empty ArgFile. I cannot use fill for this, because fill also adds the two user attributes, and the expectation for clearUserAttributes must lack them. Filtering lines out of textOf by their prefix would be another way. However, a file takes several indented lines, so the filter would depend on the text layout more than I want.

The helper loops over textFields and flagFields, so a field added to those tables is covered without another change here. Each text gets its field name, which is what filledOptions gives it with the default empty suffix. Each flag is set to true, which is the opposite of its default for all five entries in flagFields. If a flag that defaults to true is ever added, the helper has to invert the default as fill does, and the three comparisons would fail until then.

Take clearFilelist as an example. After the call, the filled options still show the line output document: "out" and the line user attribute: "key" = "value", and no line for a file is left. The expected value has the same lines, so the comparison passes. If clearFilelist also emptied the output documents, the output document line would be missing from the actual list and the new slot would fail. Among the present slots, none is named for that case, so at best the fault would surface in a test about something else.

For clearUserAttributes there is one more case to pin down. WSFile inherits UserAttributes just as ArgFile does, and filledFile carries its own "key" and "other". Clearing the attributes of the options must leave those of the file alone. The expected value adds a fresh filledFile, so its indented attribute lines are part of the comparison, and a call that also cleared the attributes of the files would be caught.

The library needs no change, and the existing slots keep their checks. I give the new slots the names of the calls they test, as clearRootTreskfiles already does, and place them directly after it so that the clearing tests stay together. The comment at the top of the file also gets a sentence on this convention, since someone who adds another clearing call to ArgFile should know that it needs a slot that checks what it keeps.

@@ -4,7 +4,9 @@
  * helpers from ArgFileChecks.h supply member-pointer tables (textFields, flagFields) and
  * ready-made option sets (filledOptions, filledFile). textOf turns a whole option set into lines
  * of text, so most checks compare complete states rather than single fields. Each slot builds its
- * own ArgFile, so the tests share no state and can run in any order.
+ * own ArgFile, so the tests share no state and can run in any order. Every clearing call has a
+ * slot that starts from filledOptions and compares the whole state that is left, so a call that
+ * clears too much fails there.
  */
 #include "ArgFileChecks.h"
 
@@ -45,6 +47,20 @@
     return file;
 }
 
+// Gives the texts, flags and verbosity of filledOptions without its user attributes, output
+// documents and files. It is built up rather than cleared, so it depends on no clearing call; fill
+// is no help here, as it adds user attributes.
+ArgFile filledWithoutLists()
+{
+    ArgFile options;
+    for (const auto& field : textFields)
+        (options.*field.set)(text(field.name));
+    for (const auto& field : flagFields)
+        (options.*field.set)(true);
+    options.setVerbosity(ArgFile::Verbose);
+    return options;
+}
+
 } // namespace
 
 /// The options of a run as values: what they hold, in what limits, and how they are copied.
@@ -59,6 +75,9 @@
     void verbosity();
     void clearVariablesKeepsRootAndLists();
     void clearRootTreskfiles();
+    void clearUserAttributes();
+    void clearOutputTreskfiles();
+    void clearFilelist();
     void userAttributes() { checkUserAttributes<ArgFile>(); }
     void outputTreskfiles();
     void files();
@@ -136,6 +155,42 @@
     options.clearRootTreskfiles();
     QCOMPARE(textOf(options), expected);
     QVERIFY(options.rootIsOptional());
+}
+
+// The file in the list has user attributes of its own, which must stay.
+void TestArgFile::clearUserAttributes()
+{
+    ArgFile options = filledOptions();
+    options.clearUserAttributes();
+
+    ArgFile expected = filledWithoutLists();
+    expected.addOutputTreskfile(text("out"));
+    expected.addFile(filledFile());
+    QCOMPARE(textOf(options), textOf(expected));
+}
+
+void TestArgFile::clearOutputTreskfiles()
+{
+    ArgFile options = filledOptions();
+    options.clearOutputTreskfiles();
+
+    ArgFile expected = filledWithoutLists();
+    expected.addUserAttribute(text("key"), text("value"));
+    expected.addUserAttribute(text("other"), QString());
+    expected.addFile(filledFile());
+    QCOMPARE(textOf(options), textOf(expected));
+}
+
+void TestArgFile::clearFilelist()
+{
+    ArgFile options = filledOptions();
+    options.clearFilelist();
+
+    ArgFile expected = filledWithoutLists();
+    expected.addUserAttribute(text("key"), text("value"));
+    expected.addUserAttribute(text("other"), QString());
+    expected.addOutputTreskfile(text("out"));
+    QCOMPARE(textOf(options), textOf(expected));
 }
 
 // The output list keeps insertion order, duplicates and empty entries, so four additions give four
